In the DiscreteSimulation tests, every test that expects a solve spells out its own model set-up. The same D and s values for species 1 and 2 are typed again each time. Some tests go through a lambda and others call CollectModelParams themselves, and the key-press test writes its baseline by hand into a numbered parameter slot. A changed value or a forgotten step is easy to miss. Please let these tests state only what differs between them, namely the concentrations and the baseline, with the set-up in one place. Every existing check and simulated model must stay the same.

The tests that expect a solve all need the same preparation: species in DiscreteSpecies, a value in Baseline, and then CollectModelParams, so that the parameter vector agrees with the globals before RunDiscreteSed runs. Today that preparation exists in two forms. RunWith takes a lambda that sets the species and does the rest itself, while the interactive, linear-amplitude, intensity and key-press tests write out the SetSpecies and CollectModelParams calls.

The values repeat as well. Species 1 is always given 6.0f and 4.4f, six times over, and species 2 is always given 1.0f and 20.0f, four times over. The sum test depends on this agreement, because it compares two separate solves with a combined one. If one copy of 4.4f were changed alone, the comparison would be between different species, and the failure would look like a fault of the simulation. Only the concentrations and the baseline really vary between these tests.

The key-press test shows the cost most clearly. It calls CollectModelParams first and wants a baseline afterwards, so it has to write 0.02f into both Baseline.fValue and ModelParams.pValue[15], with a comment explaining why. If the baseline is in place before the collection, CollectModelParams carries it into the vector, because its purpose is to copy the globals there. The hand-written slot index and its explanation then have no reason to exist.

I put the preparation into a fixture function, LoadModel, which takes the two concentrations and the baseline, and I let RunWith call it before the solve. I considered keeping the lambda and only moving the first lines of RunWith into a shared function. That would unify the order of the steps, but each test would still type the D and s of its species, which is the larger part of the repetition. With the concentrations as parameters, the template is no longer needed either.

Tests cannot all use RunWith, so LoadModel has to be callable separately. The interactive test sets bInteractiveRun between the collection and the run, and the key-press test posts its key messages and puts a marker of -1 into fSpeciesLoading[2] in that same gap. I keep those orders as they are instead of assuming that CollectModelParams ignores these globals. The intensity test has nothing in the gap, so its first run and its call of Fits become one RunWith call.

The concentrations are std::optional<float> because an absent species and a species with concentration 0 are different things. The linear-amplitude test needs species 2 present with fraction 0, since such a species still has a shape for the linear fit. If 0 meant absent, that test would lose species 2, and an absent species has no grid signal arrays at all. The type therefore has to carry the difference, and the file gains an include of the optional header for it.

Two inputs show that the models stay the same. The second run of the sum test currently empties the record and its lambda calls SetSpecies(2, 0.15f, 1.0f, 20.0f). RunWith(std::nullopt, 0.15f) empties the record, skips species 1 and makes the same call, with the baseline at 0 in both forms. For the combined run, RunWith(0.6f, 0.25f, 0.01f) sets species 1 to 0.6 and species 2 to 0.25 with a baseline of 0.01. The loadings are still 0.45 and 0.15, because 0.6 * 0.25 is 0.15.

For the key-press test, the present lines end with 0.02f in Baseline.fValue and in slot 15. LoadModel(0.6f, 0.25f, 0.02f) sets the global to 0.02f and the collection copies it to the baseline slot, so the run starts from the same two values. The baseline has to stay non-zero, because a zero baseline added to unfinished fits would go unnoticed, and I keep that remark beside the call.

LoadModel also empties DiscreteSpecies and sets the baseline, which the other tests with written-out calls do not do themselves. This has no effect on them, because the base fixture already resets both before each test. In the linear-amplitude test, bLinearAmplitudes stays ahead of the call, so CollectModelParams still runs with the flag set, as it does now.

The class comment tells a test author to set the species, call CollectModelParams and then call RunDiscreteSed, so it has to describe the new way instead. No new test is needed, because the existing checks already pin down the result: the sum test would fail if a species or the baseline were lost, and the linear-amplitude test covers the fraction of 0. I leave the assertions and their tolerances alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "data/scan_file.h"
@@ -20,10 +21,10 @@
 
 // Drives the discrete-species simulation on three scans, at 1200, 2400 and 3600 s, and checks what
 // it leaves in global state: the fits, the grid signals, the species loadings and the flag that
-// marks the fit curves valid. A test that expects a solve sets its species, calls
-// CollectModelParams and then RunDiscreteSed. Counters and the session transcript from the base
-// fixture show redraws, detection calls and message boxes. The last tests call the conversions
-// between loadings, fractions, kernels and diffusion directly, without a run.
+// marks the fit curves valid. A test that expects a solve loads its model with LoadModel and then
+// calls RunDiscreteSed, or does both with RunWith. Counters and the session transcript from the
+// base fixture show redraws, detection calls and message boxes. The last tests call the
+// conversions between loadings, fractions, kernels and diffusion directly, without a run.
 class DiscreteSimulation : public SimulationTest {
   protected:
     void SetUp() override {
@@ -31,30 +32,38 @@
         MakeScans({1200, 2400, 3600});
     }
 
-    // The fits of a run of the species set up by `species`.
-    template <class F>
-    std::vector<std::vector<float>> RunWith(F species, float baseline = 0) {
+    // Loads species 1 (D 6, s 4.4) at concentration c1, species 2 (D 1, s 20) at c2 and the
+    // baseline. A species without a concentration is absent; one with concentration 0 is present.
+    static void LoadModel(std::optional<float> c1, std::optional<float> c2 = std::nullopt,
+                          float baseline = 0) {
         // Starts from an empty record, so species of an earlier call add nothing to this run.
         DiscreteSpecies = DiscreteSpeciesRecord{};
-        species();
+        if (c1) {
+            SetSpecies(1, *c1, 6.0f, 4.4f);
+        }
+        if (c2) {
+            SetSpecies(2, *c2, 1.0f, 20.0f);
+        }
         Baseline.fValue = baseline;
         CollectModelParams();
+    }
+
+    // The fits of a run of the model that LoadModel makes of the same arguments.
+    static std::vector<std::vector<float>> RunWith(std::optional<float> c1,
+                                                   std::optional<float> c2 = std::nullopt,
+                                                   float baseline = 0) {
+        LoadModel(c1, c2, baseline);
         RunDiscreteSed(nullptr);
         return Fits();
     }
 };
 
 TEST_F(DiscreteSimulation, TwoSpeciesAreTheSumOfTheirSeparateSolvesPlusTheBaseline) {
-    const auto first = RunWith([] { SetSpecies(1, 0.45f, 6.0f, 4.4f); });
-    const auto second = RunWith([] { SetSpecies(2, 0.15f, 1.0f, 20.0f); });
-    const auto both = RunWith(
-        [] {
-            // Concentrations are a total and a fraction here: 0.6 * 0.25 = 0.15 goes to species 2
-            // and the remaining 0.45 to species 1, the same loadings as in the two separate runs.
-            SetSpecies(1, 0.6f, 6.0f, 4.4f);
-            SetSpecies(2, 0.25f, 1.0f, 20.0f);
-        },
-        0.01f);
+    const auto first = RunWith(0.45f);
+    const auto second = RunWith(std::nullopt, 0.15f);
+    // Concentrations are a total and a fraction here: 0.6 * 0.25 = 0.15 goes to species 2 and the
+    // remaining 0.45 to species 1, the same loadings as in the two separate runs.
+    const auto both = RunWith(0.6f, 0.25f, 0.01f);
     EXPECT_EQ(CurrentPlots.bFitCurvesValid, 1);
     EXPECT_EQ(redraws, 0);
     double largest = 0;
@@ -76,8 +85,7 @@
 }
 
 TEST_F(DiscreteSimulation, AnInteractiveRunAsksForRedraws) {
-    SetSpecies(1, 0.5f, 6.0f, 4.4f);
-    CollectModelParams();
+    LoadModel(0.5f);
     bInteractiveRun = 1;
     RunDiscreteSed(nullptr);
     EXPECT_EQ(redraws, 2);  // the cleared fits, then the result
@@ -88,10 +96,9 @@
     // Freed first, so the non-null checks below show that the run itself allocates the grid
     // arrays.
     FreeComponentGridArrays();
-    SetSpecies(1, 0.6f, 6.0f, 4.4f);
-    SetSpecies(2, 0.0f, 1.0f, 20.0f);
     bLinearAmplitudes = 1;
-    CollectModelParams();
+    // Species 2 is present with fraction 0, not absent.
+    LoadModel(0.6f, 0.0f);
     int linearParts = 0;
     // The first pass has no linear-part hook and must leave the curves invalid; the second
     // installs one and must mark them valid. The hook is therefore counted once over both passes.
@@ -159,10 +166,7 @@
 }
 
 TEST_F(DiscreteSimulation, IntensityDataAreConvertedOnce) {
-    SetSpecies(1, 0.5f, 6.0f, 4.4f);
-    CollectModelParams();
-    RunDiscreteSed(nullptr);
-    const auto absorbance = Fits();
+    const auto absorbance = RunWith(0.5f);
     bIntensityData = 1;
     for (int i = 1; i <= nScans; ++i) {
         for (int j = 1; j <= pnPoints[i]; ++j) {
@@ -185,13 +189,8 @@
 }
 
 TEST_F(DiscreteSimulation, AKeyPressEndsTheRunBeforeTheNextSpecies) {
-    SetSpecies(1, 0.6f, 6.0f, 4.4f);
-    SetSpecies(2, 0.25f, 1.0f, 20.0f);
-    CollectModelParams();
-    // CollectModelParams has already run, so the baseline is written by hand to both places that
-    // hold it. It is non-zero so that a baseline added to the unfinished fits would be seen.
-    Baseline.fValue = 0.02f;
-    ModelParams.pValue[15] = 0.02f;
+    // The baseline is non-zero so that a baseline added to the unfinished fits would be seen.
+    LoadModel(0.6f, 0.25f, 0.02f);
     platform::Message down;
     down.kind = platform::Msg::KeyDown;
     down.code = platform::KeyEscape;
